Some options on the command line have no effect because of what else is, or is not, on it, and the program says nothing. With `--nosound` and `--wav FILE` together, the run plays normally but no WAV file is written. `--trace-players` without `--trace`, and `--traditional` without `--input`, are dropped just as quietly.

For these three cases, the player should get a message on standard error that names the option and the reason, and the run should go on as it does today with the same exit code. The usage text should also say how `--nosound` affects `--wav`.

The clearest case is in the sound choice. `main` tests `launchoptions.nosound` first and calls `PLAT_soundselect(PLAT_SOUND_NONE, nullptr)`, so the path held in `wav` is never passed on. The comment there shows that this is deliberate: `--nosound` wins. What is wrong is that the player never hears about it. They asked for a file, the run looks normal, and the file is missing at the end.

A few lines further down, the same function treats a lost output differently. When `TRACE_open` fails, it prints that the file cannot be written and that no trace is written, and the run goes on. That is the behaviour I want here too: the option drops out, the player is told, and the match still starts.

Two other options depend on a partner in the same way. The launch options describe `traceplayers` as something the trace also gets, so without `--trace` there is nothing to add to. They describe `traditional` as the style of a scripted exhibition, and the script comes from `--input`. The parser may already refuse one of these combinations, which still has to be checked. If it does, the matching message simply never appears, because `main` returns with code 2 before reaching it.

I considered making these combinations errors that end the process with code 2. That would break command lines that run today, for example a script that always passes `--nosound` and sometimes adds `--wav`. It would also contradict the stated rule that `--nosound` wins over `--wav`. Letting `--wav` win instead would change which device such a run selects, so I leave the precedence alone and only report its result.

I also considered `dprint`, but its texts are discarded unless `--verbose` installs the stderr sink. A player who did not ask for `--verbose` would still learn nothing. The message therefore goes straight to stderr with the `tolvar:` prefix, as the trace message does. A small table in `reportignored` keeps the condition, the option's name and the reason side by side, which is easier to check than three separate `if` statements with their own `fprintf` calls.

Take `tolvar --nosound --wav out.wav`. Under the present lines, `wav` points at `out.wav`, the first test selects `PLAT_SOUND_NONE` with a null path, and nothing is printed about it. Under the new lines the same device is selected with the same null path, and stderr also gets `tolvar: --wav is ignored: --nosound opens no sound device to record`. With `tolvar --wav out.wav` alone, the second test still selects `PLAT_SOUND_VIRTUAL` with the path, and no message appears because `nosound` is false.

For `tolvar --trace-players`, `launchoptions.trace` is empty, so `TRACE_open` is not called and today the option disappears without a word. The new lines report that it needs `--trace`. If `--trace` is given but its file cannot be opened, the string is not empty, so only the existing message appears. That is enough, since it already says that no trace is written. When several of the conditions hold at once, each one gets its own line.

The call goes after the trace is opened and before `APP_setgameroutine`, so the start-up messages about the player's options stand together and come before `APP_main`, which returns only with the final result. The comment above `main` spells out the order of the set-up steps, so it has to include this one. The comment on the sound choice should point to the function that tells the player. The usage text for `--wav` and `--nosound` also needs to state the conflict, because today each line reads as if the two options were independent.

A test should run the program with each of the three combinations and check for one line on stderr naming the right option, with the exit code unchanged. It should also check the quiet cases: `--wav` without `--nosound`, `--trace-players` with `--trace`, and `--traditional` with `--input` must not produce an "is ignored" line. Nothing goes to stdout, so a script that reads only stdout sees no difference.

@@ -8,6 +8,28 @@
 
 #include <cstdio>
 #include <string>
+
+// Tells the player which of his options the rest of the command line leaves without effect. Each is
+// a good option by itself, so this is no error: the run goes on without it, and only the message
+// keeps him from waiting for a file or a style of play that never comes.
+static void reportignored() {
+    struct IgnoredOption {
+        bool ignored;
+        const char* option;
+        const char* reason;
+    };
+    const IgnoredOption options[] = {
+        {launchoptions.nosound && !launchoptions.wav.empty(), "--wav",
+         "--nosound opens no sound device to record"},
+        {launchoptions.traceplayers && launchoptions.trace.empty(), "--trace-players",
+         "it adds lines to the trace, which needs --trace"},
+        {launchoptions.traditional && launchoptions.input.empty(), "--traditional",
+         "it needs a script given with --input"},
+    };
+    for (const IgnoredOption& entry : options) {
+        if (entry.ignored) std::fprintf(stderr, "tolvar: %s is ignored: %s\n", entry.option, entry.reason);
+    }
+}
 
 // main prints this to stderr below the parser's error message. An option added to the command line
 // needs its text here by hand, as nothing ties the two together.
@@ -20,8 +42,9 @@
     "  --data DIR   the folder holding the game's data set\n"
     "  --input FILE replays the input devices from a script (see README.md)\n"
     "  --seed N     fixes the random streams, so a run repeats exactly\n"
-    "  --wav FILE   writes the sound as played to a WAV file (on the virtual device)\n"
-    "  --nosound    opens no sound device\n"
+    "  --wav FILE   writes the sound as played to a WAV file (on the virtual device);\n"
+    "               ignored with --nosound\n"
+    "  --nosound    opens no sound device, so --wav writes no file\n"
     "  --verbose    prints each start-up and shutdown step\n"
     "  --frames DIR writes the selected frames as DIR/frame-NNNNNN.png (N counts the frames from 0)\n"
     "  --frame-select LIST\n"
@@ -40,8 +63,8 @@
     "               offence's own YARD line (1-99)\n";
 
 // Set-up runs in a fixed order: options first, since the later steps read launchoptions, then the
-// debug sink, the sound choice, the trace and the game routine, and last APP_main, whose result
-// becomes the exit code.
+// debug sink, the sound choice, the trace, the messages about options without effect and the game
+// routine, and last APP_main, whose result becomes the exit code.
 int main(int argc, char** argv) {
     std::string error;
     // A command line that does not parse ends the process with code 2 before a sound device is
@@ -56,7 +79,8 @@
     // Windowed runs play through SDL2; headless runs (and --wav) on the virtual device.
     const char* wav = launchoptions.wav.empty() ? nullptr : launchoptions.wav.c_str();
     // The order of the tests settles conflicts: --nosound wins over --wav and passes no path, so
-    // no WAV file is asked for. --wav alone selects the virtual device even in a windowed run.
+    // no WAV file is asked for; reportignored tells the player so. --wav alone selects the virtual
+    // device even in a windowed run.
     if (launchoptions.nosound) PLAT_soundselect(PLAT_SOUND_NONE, nullptr);
     else if (launchoptions.headless || wav) PLAT_soundselect(PLAT_SOUND_VIRTUAL, wav);
     else PLAT_soundselect(PLAT_SOUND_AUTO, nullptr);
@@ -64,6 +88,9 @@
     // A trace that cannot be opened costs only a message; the run goes on without it.
     if (!launchoptions.trace.empty() && !TRACE_open(launchoptions.trace.c_str()))
         std::fprintf(stderr, "tolvar: cannot write %s, no trace is written\n", launchoptions.trace.c_str());
+    // Like the trace's message, these go straight to stderr: the debug sink would show them only
+    // with --verbose.
+    reportignored();
     // The routine must be registered before APP_main is entered, because that call returns only
     // with the final result.
     APP_setgameroutine(programmain);
